The download test board treats its engine as something that always comes up and never has work in hand. A failure while the engine is being set up on the CPLD registers is ignored, and a failure to register the main FPGA still leaves the engine installed as the bus's update service although the start fails. The board also reports itself idle while firmware jobs are waiting or running. Setup failures should fail the start and leave no new engine installed, and the board should report that it is not idle until the queued jobs are done, so that configuration memory is not abandoned halfway through an update.

Initialize finds the three CPLD registers, makes a CKzkBoardCpld, initialises it and adds one device to it. The last two of those steps can fail, and the present code handles neither failure properly. InitWithRegisters returns an NTSTATUS, but the call discards it. The result of AddDevice is kept in status, but SetUpdateService(engine) runs before anything looks at it.

Take a start where InitWithRegisters returns STATUS_UNSUCCESSFUL and AddDevice then returns STATUS_SUCCESS. Today the second result is the one that counts, so Initialize returns STATUS_SUCCESS and the bus offers firmware codes through an engine whose link was never set up. With the new lines AddDevice is not called, the engine is deleted, and Initialize returns STATUS_UNSUCCESSFUL. Now take a start where InitWithRegisters succeeds and AddDevice returns STATUS_UNSUCCESSFUL. Initialize returns that status today as well, but the board is left owning an engine without its device. In the new version the same status comes back and the engine is gone.

The second gap is the idle answer. CKzkChildlessBoard answers IsIdle with STATUS_SUCCESS unconditionally, and this board inherits that answer although, unlike a plain childless board, it has a worker that erases and writes configuration memory. The board bus device probably asks IsIdle when it gets a query-stop or query-remove, so such a query is likely to be granted in the middle of an erase. The engine's destructor stops the worker and frees the pending jobs, which can leave the memory erased with its new image never written.

For the idle check I use the engine's IsBusy, which is true while a job is waiting or running. GetState is the alternative, and it would let me refuse just erases and writes. However, it describes the current job, so between a finished erase and the write queued behind it the board could look idle at exactly the wrong moment. IsBusy covers that gap, at the cost of also holding off a stop during a read or a complete job. That cost is acceptable, because those jobs end by themselves and the query can be repeated.

A board without an engine must still count as idle. This happens before the first start and after a setup that failed, so IsIdle tests UpdateService() for null before it asks the engine. With no engine the answer is STATUS_SUCCESS, as it is today, and with an engine that has no jobs it is STATUS_SUCCESS too. With one erase queued, today's answer is STATUS_SUCCESS and the new answer is STATUS_INVALID_DEVICE_STATE. I choose that code because this board already returns it when a register is missing, and any failure status is enough to express a refusal.

For the setup I move the register lookup and the creation of the engine into one private method, MakeEngine, and Initialize ends by returning its result. Keeping everything inline would work, but Initialize would then mix the base start and the register table with the ownership of a half-built engine. In its own method the rule is easy to read: the engine is a local object until both steps have succeeded, and SetUpdateService takes ownership after that. The lookup moves unchanged, including STATUS_INVALID_DEVICE_STATE for a missing register and STATUS_INSUFFICIENT_RESOURCES when the allocation fails.

Deleting the engine on the failure path is safe, because SetUpdateService has not been called yet and nobody else holds the pointer. The engine starts its worker in its constructor, but no job can have been queued through the bus at that point, so the destructor has just an idle worker to stop. The arguments for InitWithRegisters and AddDevice stay the same, so a start in which both calls succeed gives the same engine with the same device as before.

One thing still has to be checked. Now that the status of InitWithRegisters counts, it must be a success on the simulated CPLD. I expect that it is, since the engine is documented to fall back to another link kind when the link status cannot be read. I should also check that existing tests of this bus do not send a query-remove directly after queueing a job and expect it to be granted, because that query would probably be refused now.

A test should pin down both sides of the idle answer: a query-remove while an erase is running is refused, and the same query is granted once the engine has finished its jobs. For the setup, a test that makes InitWithRegisters or AddDevice fail should see the start fail with that status and find UpdateService() null on a board that had no engine before. The ordinary start should still report one device through the firmware codes.

@@ -1,7 +1,8 @@
 // A board bus driver whose board family updates its configuration memory through the board
 // CPLD: the board object's register table names the CPLD's registers, the board's download
 // engine is made at each start from the registers found by those names and serves the
-// bus's firmware codes.
+// bus's firmware codes. The board is not idle while the engine has jobs, and a start whose
+// engine cannot be set up fails without installing it.
 #include <cstring>
 
 #include "KzkBusDevice.h"
@@ -20,11 +21,21 @@
 };
 constexpr ULONG kRegisterCount = sizeof(kRegisters) / sizeof(kRegisters[0]);
 
+// The board object: childless, but with a download engine whose set-up decides the start
+// and whose jobs decide whether the board is idle.
 class CKzkDownloadTestBoard : public CKzkChildlessBoard {
 public:
     explicit CKzkDownloadTestBoard(CKzkDebugManager* manager)
         : CKzkChildlessBoard(manager, "KzkDldBoard", kRegisterCount), m_manager(manager)
     {
+    }
+
+    // Deleting the engine drops its jobs, which can leave a memory erased but not written:
+    // the board is idle once no job is waiting or running, or without an engine.
+    NTSTATUS IsIdle() override
+    {
+        CKzkDownloadDevice* engine = UpdateService();
+        return engine != nullptr && engine->IsBusy() ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
     }
 
     NTSTATUS Initialize(const SKzkResourceRecordA* recordA, const SKzkResourceRecordB* recordB) override
@@ -34,6 +45,15 @@
             status = AddRegisters(kRegisters, kRegisterCount);
         if (!NT_SUCCESS(status))
             return status;
+        return MakeEngine();
+    }
+    NTSTATUS GetChildInfo(ULONG, SKzkChildDescriptor*) override { return STATUS_INVALID_PARAMETER; }
+
+private:
+    // Makes the download engine over the CPLD's registers and installs it as the board's
+    // update service once its link and its device are set up; otherwise it is deleted.
+    NTSTATUS MakeEngine()
+    {
         CKzkRegister* version = Find("CpldVersion");
         CKzkRegister* link = Find("CpldLink");
         CKzkRegister* aux = Find("CpldAux");
@@ -42,15 +62,18 @@
         auto* engine = new CKzkBoardCpld(m_manager);
         if (engine == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
-        engine->InitWithRegisters(version, link, aux, kKzkDownloadTestLinkKind);
-        status = engine->AddDevice(kKzkDownloadTestDevice, "Main FPGA", kKzkDownloadTestLabel,
-                                   kKzkDownloadTestSelect);
+        NTSTATUS status = engine->InitWithRegisters(version, link, aux, kKzkDownloadTestLinkKind);
+        if (NT_SUCCESS(status))
+            status = engine->AddDevice(kKzkDownloadTestDevice, "Main FPGA", kKzkDownloadTestLabel,
+                                       kKzkDownloadTestSelect);
+        if (!NT_SUCCESS(status)) {
+            delete engine;
+            return status;
+        }
         SetUpdateService(engine);
         return status;
     }
-    NTSTATUS GetChildInfo(ULONG, SKzkChildDescriptor*) override { return STATUS_INVALID_PARAMETER; }
 
-private:
     // The register of the table with the name.
     CKzkRegister* Find(const char* name)
     {
